The project reader tests stop short of what a whole project needs. The rows for user controls, property pages, user documents and designers check that these are not forms, but not that they are recognised as designers. A name lookup for a designer whose file is missing goes unchecked. Reading a project file into its members is not exercised here, nor is classifying a path or showing a member's state in the list. Please cover this path from project line to list line, including missing members, members outside the project folder and faulty project files, so regressions there are caught.

The table behind ProjectLineTest compares five things for each line: the return value, folder, file, name and isForm. ProjectEntry also carries isDesigner, which marks a user control, property page, user document or designer. The test body does not compare it, so the four rows for those members assert little about what makes them special.

Take the row UserControl=uc\Copy of ucMenus.ctl. Today it expects the folder uc/, the file Copy of ucMenus.ctl, an empty name and isForm false. A parser that returned exactly that but forgot to set isDesigner would still pass. With the flag compared, such an entry gives false where the row expects true, and the case fails with the line in its message.

That flag probably matters further along, because it is most likely how the reader decides to take a name with GetBeginName instead of GetFormName. The two differ: one wants the second line of the file, the other the first Begin line. If the flag were lost, a designer would probably be listed without its proper name, and the line table would not notice.

I could put an explicit isDesigner value in each row, or replace isForm by a kind enumeration. Both would rewrite rows that have nothing new to say. A last field with a default of false keeps those rows as they stand, and the comparison still runs for all of them. So a form, a module or a refused line that wrongly set isDesigner would fail too. Only the four designer rows need to spell out true.

The comment above LineCase says that a refused line leaves a fresh entry with empty texts and isForm false. Once the second flag is compared, that sentence has to speak of both flags, or it understates what a refused row proves.

GetBeginName has two smaller gaps. The rows close to the Dsr_Connect one hold a single Begin line or none, so taking the last Begin line in place of the first would give the same answers. Real designer files nest controls. A file with Begin VB.UserControl ucGrid followed by an indented Begin VB.Timer tmrTick must give ucGrid, while a search that kept the last match would give tmrTick.

The second gap is the missing file. The function promises an empty name and no failure in that case, and a project can easily name a designer that is gone. I fill the argument with "stale" first, as the loop above it does, so the check proves that the name is cleared and not just left alone.

ProjectAt works from the path text, so its test needs no files. I check the file name, the folder with its closing slash, the project flag, the filter index and the empty member list. The names app.vbp and APP.MAK are projects with filter 1, notes.txt and README.TXT give filter 2, and frmMain.frm gives 3. Having both letter cases is deliberate, since old project files are often written in capitals.

For ReadProjectMembers I want one project that joins the pieces instead of several that each touch one. The project file sits in app/, and its lines name a module in ..\common, a form, a user control in uc, a class and a form that does not exist, with an Object line and a ProjWinSize line among them. Five members must come out in the order of the lines. The form's file is frmMain.frm but its Begin line says frmStart, so the test shows that the name comes from the file's contents. The user control has an Object line before its Begin line and must be named ucBar, which a reading of the second line would not give.

The same project settles paths and states. ..\common\TOOLS.BAS under app/ must become common/TOOLS.BAS in the work folder, with outside true, while uc\ucMenus.ctl stays inside. The absent gone.frm has exists false, outside false and an empty name, and it makes errors 1. Files is 1-based with an unused first element, so five members give six entries, with the first path at index 1 and the last at index 5.

A text file is its own single member. I give notes.txt the content Form=frmMain.frm, because a reader that parsed it as a project would then list frmMain.frm instead. The expected result is one member with the path of notes.txt and an empty name. For a project, Module=Tools without a semicolon has to surface as error 5 from the whole read as well, not just from the parser. For an absent project file I expect a VbError without fixing its number, since the interface promises the type but no particular number there.

I do not create a read-only file on disk for these cases. Whether such a file counts as read-only can depend on the user who runs the tests, an administrator account being the usual trap. Instead, the list line test sets readOnly on a ProjectMember by hand, which checks the display without involving the file system.

That list line test compares the member overload with the three-argument one, whose columns are already pinned. A plain member and a read-only one must give the same text as the three-argument call. With outside set as well, the first two columns become "!*" and everything from the third column on stays as it was. With readOnly cleared again they become "! ". A missing member named Tools must show "Error: File not found!" in place of Tools, which is the same 45-character line that the existing A.BAS check expects.

The new fixture has to create subfolders before it writes into them, so it makes the parent folder first and asserts that this worked. That needs QDir and QFileInfo, both from the Qt library the tests already use. The opening comment also needs care: it says that FormNameTest is the one writing files and speaks of a single final test for the list line, and neither description fits any longer. No program code has to change for any of this, since the expectations follow from what the reader's interface already promises.

@@ -1,10 +1,11 @@
 /*
  * The tests drive the project reader from tables: a project line is parsed into a ProjectEntry, a
  * member's folder is resolved against the project's folder, and a member's name is read from its
- * own file. The parsing and folder tests work on text alone, while FormNameTest writes small files
- * into the work folder first. The final test checks the fixed columns of the line that shows a
- * member in the project list. Results come back through reference arguments in the parsing, folder
- * and name functions, so the starting value of such an argument matters to what a case proves.
+ * own file. Whole projects are then read from files, and the last tests check the fixed columns of
+ * the line that shows a member in the project list. FormNameTest and ProjectMembersTest write small
+ * files into the work folder first, while the other tests work on text alone. Results come back
+ * through reference arguments in the parsing, folder and name functions, so the starting value of
+ * such an argument matters to what a case proves.
  */
 #include "common/state.h"
 #include "common/vb_error.h"
@@ -12,14 +13,16 @@
 #include "tests/support/test_app.h"
 #include "tests/project/qt_print.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // One project line and the entry it must give. With taken false the other fields are still
-// compared, so a refused line must leave a fresh entry with empty texts and isForm false.
+// compared, so a refused line must leave a fresh entry with empty texts and both flags false.
 struct LineCase {
     const char* line;
     bool taken;
@@ -27,6 +30,7 @@
     const char* file;
     const char* name;
     bool isForm;
+    bool isDesigner = false; // spelled out only in the rows where it is true
 };
 
 class ProjectLineTest : public ::testing::TestWithParam<LineCase> {};
@@ -41,6 +45,7 @@
     EXPECT_EQ(entry.file.toStdString(), c.file) << c.line;
     EXPECT_EQ(entry.name.toStdString(), c.name) << c.line;
     EXPECT_EQ(entry.isForm, c.isForm) << c.line;
+    EXPECT_EQ(entry.isDesigner, c.isDesigner) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +75,10 @@
         LineCase{"", false, "", "", "", false},
         // Members of Visual Basic 5 and 6 projects that are kept as forms are.
         LineCase{"UserControl=uc\\Copy of ucMenus.ctl", true, "uc/", "Copy of ucMenus.ctl", "",
-                 false},
-        LineCase{"PROPERTYPAGE=Page.pag", true, "", "Page.pag", "", false},
-        LineCase{"UserDocument=FindDoc.dob", true, "", "FindDoc.dob", "", false},
-        LineCase{"Designer=Dsr_Connect.Dsr", true, "", "Dsr_Connect.Dsr", "", false},
+                 false, true},
+        LineCase{"PROPERTYPAGE=Page.pag", true, "", "Page.pag", "", false, true},
+        LineCase{"UserDocument=FindDoc.dob", true, "", "FindDoc.dob", "", false, true},
+        LineCase{"Designer=Dsr_Connect.Dsr", true, "", "Dsr_Connect.Dsr", "", false, true},
         // A module saved as text, from a bare line of the older format only.
         LineCase{"CONSTANT.TXT", true, "", "CONSTANT.TXT", "CONSTANT", false},
         LineCase{"HelpFile=\"readme.txt\"", false, "", "", "", false}));
@@ -145,6 +150,30 @@
                       DotsCase{"/a/b/", "../../../../x/", "/x/"},
                       DotsCase{"C:/VB/APP/", "../../../../x/", "C:/x/"}));
 
+// The kind of a file follows from its name, in either letter case, so no file is written here.
+TEST(ProjectAtTest, TellsNameFolderAndKindFromThePath) {
+    struct {
+        const char* file;
+        VbFlag isVBProject;
+        int filter;
+    } const cases[] = {
+        {"app.vbp", VbTrue, 1},
+        {"APP.MAK", VbTrue, 1},
+        {"notes.txt", VbFalse, 2},
+        {"README.TXT", VbFalse, 2},
+        {"frmMain.frm", VbFalse, 3},
+    };
+    const QString folder = QStringLiteral("/home/u/vb/app/");
+    for (const auto& c : cases) {
+        const Project project = ProjectAt(folder + QString::fromLatin1(c.file));
+        EXPECT_EQ(project.ProjectFile.toStdString(), c.file);
+        EXPECT_EQ(project.ProjectPath, folder) << c.file;
+        EXPECT_EQ(project.IsVBProject, c.isVBProject) << c.file;
+        EXPECT_EQ(project.OpenFilterIndex, c.filter) << c.file;
+        EXPECT_TRUE(project.members.empty()) << c.file;
+    }
+}
+
 class FormNameTest : public AppFolderTest {};
 
 // The cases cover CRLF and LF line ends, a blank after the name, two blanks before it, and a file
@@ -189,6 +218,9 @@
         {"VERSION 5.00\r\nObject = \"{X}#1.0#0\"; \"a.ocx\"\r\nBegin VB.UserDocument FindDoc\r\n",
          "FindDoc"},
         {"VERSION 5.00\r\nBegin {AC0714F6-3D04-11D1} Dsr_Connect \r\n", "Dsr_Connect"},
+        // The first Begin line counts, not that of a control inside.
+        {"VERSION 5.00\r\nBegin VB.UserControl ucGrid\r\n   Begin VB.Timer tmrTick\r\n   End\r\n",
+         "ucGrid"},
         {"VERSION 5.00\r\n", ""},
     };
     int n = 0;
@@ -199,6 +231,94 @@
         GetBeginName(path, name);
         EXPECT_EQ(name.toStdString(), c.name) << c.bytes.toStdString();
     }
+    // As for a form, a missing file clears the name and raises nothing.
+    QString name = QStringLiteral("stale");
+    GetBeginName(workFile(QStringLiteral("missing.ctl")), name);
+    EXPECT_TRUE(name.isEmpty());
+}
+
+class ProjectMembersTest : public AppFolderTest {
+protected:
+    // Writes a file of the work folder, making the folder that holds it first.
+    void writeFile(const QString& sName, const QByteArray& bytes) {
+        const QString path = workFile(sName);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        WriteBytes(path, bytes);
+    }
+};
+
+// The form and the user control are named by their files' contents, the module and the class by
+// their project lines. The module lies beside the project's folder and the last form is missing.
+TEST_F(ProjectMembersTest, ReadsTheMembersInTheOrderOfTheirLines) {
+    writeFile(QStringLiteral("common/TOOLS.BAS"), "Sub Main()\r\nEnd Sub\r\n");
+    writeFile(QStringLiteral("app/frmMain.frm"), "VERSION 5.00\r\nBegin VB.Form frmStart \r\n");
+    writeFile(QStringLiteral("app/uc/ucMenus.ctl"),
+              "VERSION 5.00\r\nObject = \"{X}#1.0#0\"; \"a.ocx\"\r\nBegin VB.UserControl ucBar\r\n");
+    writeFile(QStringLiteral("app/data.cls"), "VERSION 1.0 CLASS\r\n");
+    writeFile(QStringLiteral("app/app.vbp"), "Module=Tools; ..\\common\\TOOLS.BAS\r\n"
+                                             "Form=frmMain.frm\r\n"
+                                             "Object={F9043C88}#1.0#0; COMDLG32.OCX\r\n"
+                                             "UserControl=uc\\ucMenus.ctl\r\n"
+                                             "Class=CData; data.cls\r\n"
+                                             "ProjWinSize=152,402,248,215\r\n"
+                                             "Form=gone.frm\r\n");
+    struct {
+        const char* path; // below the work folder
+        const char* file;
+        const char* name;
+        bool exists;
+        bool outside;
+    } const expected[] = {
+        {"common/TOOLS.BAS", "TOOLS.BAS", "Tools", true, true},
+        {"app/frmMain.frm", "frmMain.frm", "frmStart", true, false},
+        {"app/uc/ucMenus.ctl", "ucMenus.ctl", "ucBar", true, false},
+        {"app/data.cls", "data.cls", "CData", true, false},
+        {"app/gone.frm", "gone.frm", "", false, false},
+    };
+    Project project = ProjectAt(workFile(QStringLiteral("app/app.vbp")));
+    ReadProjectMembers(project);
+    ASSERT_EQ(project.members.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const ProjectMember& member = project.members[i];
+        EXPECT_EQ(member.path, workFile(QString::fromLatin1(expected[i].path)));
+        EXPECT_EQ(member.file.toStdString(), expected[i].file);
+        EXPECT_EQ(member.name.toStdString(), expected[i].name) << expected[i].file;
+        EXPECT_EQ(member.exists, expected[i].exists) << expected[i].file;
+        EXPECT_EQ(member.outside, expected[i].outside) << expected[i].file;
+    }
+    EXPECT_EQ(project.errors, 1);
+    // The list of paths counts from 1, so it is one longer than the members.
+    const QStringList files = project.Files();
+    ASSERT_EQ(files.size(), 6);
+    EXPECT_EQ(files.at(1), project.members.front().path);
+    EXPECT_EQ(files.at(5), project.members.back().path);
+}
+
+// The text looks like a project line, which must not be followed in a file that is no project.
+TEST_F(ProjectMembersTest, TextFileIsItsOwnMember) {
+    const QString path = workFile(QStringLiteral("notes.txt"));
+    WriteBytes(path, "Form=frmMain.frm\r\n");
+    Project project = ProjectAt(path);
+    ReadProjectMembers(project);
+    ASSERT_EQ(project.members.size(), 1u);
+    EXPECT_EQ(project.members[0].path, path);
+    EXPECT_TRUE(project.members[0].name.isEmpty());
+    EXPECT_TRUE(project.members[0].exists);
+    EXPECT_EQ(project.errors, 0);
+}
+
+TEST_F(ProjectMembersTest, FaultyOrMissingProjectFileIsAnError) {
+    const QString path = workFile(QStringLiteral("faulty.vbp"));
+    WriteBytes(path, "Form=frmMain.frm\r\nModule=Tools\r\n");
+    Project faulty = ProjectAt(path);
+    try {
+        ReadProjectMembers(faulty);
+        ADD_FAILURE() << "the faulty line was read";
+    } catch (const VbError& e) {
+        EXPECT_EQ(e.number(), 5);
+    }
+    Project missing = ProjectAt(workFile(QStringLiteral("missing.vbp")));
+    EXPECT_THROW(ReadProjectMembers(missing), VbError);
 }
 
 // The line has 45 columns: 2 for the mark, 12 for the file, 3 blanks, 25 for the name and 3
@@ -223,4 +343,25 @@
               QStringLiteral("notes.txt"));
 }
 
+// A member's state shows in the first two columns, and a missing file's notice replaces its name.
+TEST(ProjectListLineTest, StateOfAMember) {
+    ProjectMember member;
+    member.file = QStringLiteral("A.BAS");
+    member.name = QStringLiteral("Tools");
+    member.exists = true;
+    const QString plain = ProjectListLine(member);
+    EXPECT_EQ(plain, ProjectListLine(member.file, member.name, false));
+    member.readOnly = true;
+    EXPECT_EQ(ProjectListLine(member), ProjectListLine(member.file, member.name, true));
+    member.outside = true;
+    EXPECT_EQ(ProjectListLine(member), QStringLiteral("!*") + plain.mid(2));
+    member.readOnly = false;
+    EXPECT_EQ(ProjectListLine(member), QStringLiteral("! ") + plain.mid(2));
+
+    ProjectMember missing;
+    missing.file = member.file;
+    missing.name = member.name;
+    EXPECT_EQ(ProjectListLine(missing), ProjectListLine(member.file, kFileNotFoundText, false));
+}
+
 } // namespace
